The score card tests compare the short limit only with heights 150 and 180, so a limit of 160 would pass unnoticed. They also skip the QML versions of the band text, the watermark size and the compact and short checks, which the card's QML goes through. Pin the short limit as tightly as the compact one, test both with unusual sizes, and cover those QML versions.

The box checks are uneven today. isCompact is tested at 419.9 and at 420, which fixes its limit closely. isShort is tested only at 150 and 180, and the comment beside it admits that nothing more is fixed. The header sets the short limit at 180 with a strict comparison. If that limit slipped to 160, 150 would still be short and 180 would still not be, so the present checks would pass while a card 170 pixels high was classed wrongly.

The second gap is the QML side. The bands test checks bandTone on OverallScoreRulesQml but checks the text only on the OverallScoreBand that bandFor returns. The watermark and box checks call OverallScoreRules alone. The wrappers are one-line forwards in the header, so they are correct now, but a slip there, such as isShort forwarding to isCompact, would reach the card without failing these tests. bandText and the watermark wrapper can reuse the rows that already exist, so each needs just one more comparison and no second table that could drift from the first.

For the box checks I prefer a table over more QVERIFY lines. Each size has to be asked of the plain rule and of its wrapper, and a failing row then names its case. A row carries a width and a height, because the two answers are independent and the mixed rows show that. With 419.9 by 180 the card is compact but not short, and with 420 by 179.9 it is short but not compact. The first of these also catches the mistaken forward: isCompact(180) is true, whereas the row expects isShort(180) to be false. All five sizes checked today stay in the table with the same answers.

The unusual sizes follow directly from the two comparisons. A card of size 0 by 0, which an item probably has before its layout runs, is below both limits and so is compact and short. An infinite size is below neither limit. NaN is the subtle case: NaN < 420 is false, so the card is neither compact nor short. Rewriting the rule as "not at least 420" would give the same answer for every ordinary number but turn NaN into compact, and the new row would fail. These rows record what the rules already do and ask for no new behaviour.

Take a height of 179.9 as an example. Under the present checks it is never asked about, so a limit of 160 goes unseen. Under the new rows both versions of isShort must return true for it, and that wrong limit would return false. No production code has to change, and the old comment about short cards goes, since its statement no longer holds. The stacking rules keep their own tests, so I leave them alone here.

@@ -207,6 +207,7 @@
         QCOMPARE(band.text, text);
         // The wrapper returns the tone as an int, which must equal the enum's own value.
         QCOMPARE(OverallScoreRulesQml::bandTone(score), int(tone));
+        QCOMPARE(OverallScoreRulesQml::bandText(score), text);
     }
 
     void caption_data()
@@ -252,17 +253,37 @@
         QFETCH(qreal, height);
         QFETCH(qreal, size);
         QCOMPARE(OverallScoreRules::watermarkSizeFor(compact, height), size);
-    }
-
+        QCOMPARE(OverallScoreRulesQml::watermarkSizeFor(compact, height), size);
+    }
+
+    void boxClasses_data()
+    {
+        // Both limits are exclusive: a width of 419.9 is compact and 420 is not, a height of 179.9
+        // is short and 180 is not. Each answer depends on its own side of the box alone.
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("height");
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<bool>("isShort");
+        const qreal inf = std::numeric_limits<qreal>::infinity();
+        const qreal nan = std::nan("");
+        QTest::addRow("well below both") << qreal(400) << qreal(150) << true << true;
+        QTest::addRow("compact only") << qreal(419.9) << qreal(180) << true << false;
+        QTest::addRow("short only") << qreal(420) << qreal(179.9) << false << true;
+        QTest::addRow("no size") << qreal(0) << qreal(0) << true << true;
+        QTest::addRow("unbounded") << inf << inf << false << false;
+        // NaN is below no limit, so such a card is neither compact nor short.
+        QTest::addRow("nan") << nan << nan << false << false;
+    }
     void boxClasses()
     {
-        QVERIFY(OverallScoreRules::isCompact(400));
-        QVERIFY(OverallScoreRules::isCompact(419.9));
-        // The limit is exclusive: 419.9 is compact, 420 is not. For short cards the rows fix only
-        // that 150 is short and 180 is not.
-        QVERIFY(!OverallScoreRules::isCompact(420));
-        QVERIFY(OverallScoreRules::isShort(150));
-        QVERIFY(!OverallScoreRules::isShort(180));
+        QFETCH(qreal, width);
+        QFETCH(qreal, height);
+        QFETCH(bool, compact);
+        QFETCH(bool, isShort);
+        QCOMPARE(OverallScoreRules::isCompact(width), compact);
+        QCOMPARE(OverallScoreRules::isShort(height), isShort);
+        QCOMPARE(OverallScoreRulesQml::isCompact(width), compact);
+        QCOMPARE(OverallScoreRulesQml::isShort(height), isShort);
     }
 
     // A 400 x 200 card has 360 px for the caption line.
